The shop's pricing rules are hard to read and risky to change. The price limits and rounding steps are bare numbers inside the two rounding functions, and the charged price below 10,000 borrows the shown price's rounding. The bundle discounts are separate multiplications inside FixPrice, and the test for which components earn them sits in the slot recording. Please restate these rules together in one readable place, so that a limit, a step or a discount can be retuned there. This is a restructuring: shown prices, charged prices and component counts must stay as they are today.

Three rules decide what a bundle costs on a card, and each is written in a different style. The rounding steps are a ladder of comparisons in RoundBasePrice, the discounts are an if/else chain in FixPrice, and the condition that makes a component count is an expression in RecordSlot. None of the three is wrong. The difficulty is that someone who retunes prices has to find all of them and work out how they interact.

The rounding is the most awkward part. RoundBasePrice leaves prices up to 50 alone, rounds to multiples of 5 up to 1000, rounds to multiples of 50 below 10000, and cuts down to a whole thousand from there. RoundSalePrice calls RoundBasePrice below 10000 and rounds to the nearest thousand otherwise. The limit 10000 therefore appears in both functions and has to be kept equal by hand. The real difference is small: the charged price always goes to the nearest step, and the shown price departs from that only at the top, where it rounds down.

I want that difference to be visible in the code. A small table of bands, each with an exclusive upper limit and a step, can serve both functions, with a separate top price and top step for everything above the bands. RoundSalePrice then becomes a single call to RoundToStep with the step looked up for the price. RoundBasePrice is the same call after one special case for the top range. The last band ends at the top price constant, so the two cannot drift apart.

The limits need care because the present comparisons are mixed: 50 and 1000 are inclusive, while 10000 is exclusive. Prices are integers, so exclusive limits of 51, 1001 and 10000 select exactly the same ranges. The lowest range returns the price unchanged today, which I express as a step of 1. With that step the remainder is always 0 and RoundToStep returns its argument, including for zero and negative values. This matters because a souls price of -1 marks the undress entries and must still come out as -1. The comment on RoundToStep promises a result only for v > 0, so it has to mention the step of 1 as well.

For the discounts I use a second table, ordered from the largest bundle down, where the first row whose count is reached applies: 20 percent from four components and 10 percent from three. A bundle with fewer components gets no discount. This matches the present chain, which tests parts == 3 and then parts >= 4. Percentages are easier to retune than the factors 9 / 10 and 8 / 10, because a value such as 15 percent needs no new arithmetic.

The switch from tenths to hundredths must not move any price. Multiplying by 90 and dividing by 100 gives the same exact fraction as multiplying by 9 and dividing by 10, and integer division drops the fraction toward zero in both cases. The base comes from an int and is held in a long long, so the larger factor cannot overflow. I avoid a floating-point factor such as 0.9 because it could land just below a whole number and lose a unit.

Take a price of 14500 with three components to buy. Today the sale value is 14500 * 9 / 10 = 13050, the shown price is cut to 14000 and the charged price rounds to 13000. With the tables, 14500 * 90 / 100 is again 13050, the step is 1000, and the results are again 14000 and 13000. For 1025 without a discount, both versions pick the step 50, find an exact half step and go to the even multiple, which gives 1000 for both prices.

The condition in RecordSlot belongs with these rules because it decides which components raise parts, and parts selects the discount. I give it a name beside the tables and leave the order in RecordSlot alone. The component is still counted before its slot is recorded, so a slot recorded twice still throws with the count already raised. The card and skin panels build bundles through these functions and then call FixPrice, so the signatures stay as they are too.

Tests should pin the edges, since a table makes an off-by-one easy to introduce. Useful prices are 50 and 51, 1000 and 1001, and 9999 and 10000, checked through both rounding functions, plus -1 to confirm that it passes through unchanged. For the discount, bundles with two, three, four and five components cover every row and both sides of each threshold. A price such as 12600 without a discount should still show 12000 and charge 13000, because that asymmetry is the one intended difference between the two functions.

@@ -4,6 +4,39 @@
 #include "game/profile/PlayerInfo.h"
 
 #include <algorithm>
+
+// The shop's pricing rules: the display steps, the bundle discounts and the components that earn them.
+namespace {
+// A price under `below` is displayed in multiples of `step`; the bands are in rising order.
+struct PriceBand {
+    long long below, step;
+};
+constexpr long long kTopPrice = 10000; // from here up prices are displayed in multiples of kTopStep
+constexpr long long kTopStep = 1000;
+constexpr PriceBand kPriceBands[] = {{51, 1}, {1001, 5}, {kTopPrice, 50}};
+
+// A bundle with at least `parts` components to buy is `percent` cheaper; the largest bundle comes first.
+struct BundleDiscount {
+    int parts, percent;
+};
+constexpr BundleDiscount kBundleDiscounts[] = {{4, 20}, {3, 10}};
+
+long long DisplayStep(long long v) {
+    for (const PriceBand& band : kPriceBands)
+        if (v < band.below) return band.step;
+    return kTopStep;
+}
+
+// The exact discounted price with its fraction dropped (toward zero).
+long long DiscountedPrice(long long base, int parts) {
+    for (const BundleDiscount& discount : kBundleDiscounts)
+        if (parts >= discount.parts) return base * (100 - discount.percent) / 100;
+    return base;
+}
+
+// A component counts toward the bundle discount while it is closed and has a price.
+bool IsToBuy(const ShopInfo& item) { return !item.isOpened && (item.souls > 0 || item.gemsBoost > 0); }
+} // namespace
 
 void ShopInfo::Add(const ShopInfo& other, SkinPartType skinPartType) {
     isOpened = isOpened && other.isOpened;
@@ -19,7 +52,7 @@
 
 void ShopInfo::RecordSlot(const ShopInfo& other, SkinPartType skinPartType) {
     if (!linkedParts) linkedParts.emplace();
-    bool toBuy = !other.isOpened && (other.souls > 0 || other.gemsBoost > 0);
+    bool toBuy = IsToBuy(other);
     // Counted first, then recorded: a slot recorded twice throws with the component already counted.
     if (toBuy) ++parts;
     linkedParts->Add(skinPartType, toBuy);
@@ -31,7 +64,7 @@
 }
 
 namespace {
-// The nearest multiple of step for v > 0, a half step going to the even multiple.
+// For v > 0, or any v when step is 1: the nearest multiple of step, a half step going to the even multiple.
 long long RoundToStep(long long v, long long step) {
     long long q = v / step, twice = 2 * (v % step);
     if (twice > step || (twice == step && (q & 1) != 0)) ++q;
@@ -40,15 +73,12 @@
 } // namespace
 
 float ShopInfo::RoundBasePrice(long long v) {
-    if (v <= 50) return static_cast<float>(v);
-    if (v <= 1000) return static_cast<float>(RoundToStep(v, 5));
-    if (v < 10000) return static_cast<float>(RoundToStep(v, 50));
-    return static_cast<float>(v / 1000 * 1000);
+    if (v >= kTopPrice) return static_cast<float>(v / kTopStep * kTopStep);
+    return static_cast<float>(RoundToStep(v, DisplayStep(v)));
 }
 
 float ShopInfo::RoundSalePrice(long long v) {
-    if (v < 10000) return RoundBasePrice(v);
-    return static_cast<float>(RoundToStep(v, 1000));
+    return static_cast<float>(RoundToStep(v, DisplayStep(v)));
 }
 
 void ShopInfo::FixPrice(const ShopInfo& basicShop) {
@@ -65,12 +95,6 @@
         souls = 0;
         base = gemsBoost;
     }
-    // Exact integer parts of base x 0.9 and base x 0.8 (toward zero, like the plain cast of the product).
-    long long sale = base;
-    if (parts == 3)
-        sale = base * 9 / 10;
-    else if (parts >= 4)
-        sale = base * 8 / 10;
     basePrice = RoundBasePrice(base);
-    salePrice = RoundSalePrice(sale);
+    salePrice = RoundSalePrice(DiscountedPrice(base, parts));
 }
